In the JSON value code, testing which type a value holds and reaching the stored data are separate steps. The stored-data helpers throw on the wrong type, so each typed read, container access and comparison needs its own type test first, and the same few lines recur with small differences. A forgotten test would let an exception into game code, which this layer promises not to do. Please bring the type test and the access together in one place and let the reads, container functions and equality rest on it. Results, written text and the public interface must stay exactly the same.

The awkward part is the set of small accessors at the top of `JsonValue::Access`. Each of the six unwraps one alternative with `std::get`, and the comment above them says openly that they do not test the type, so callers have to check `type()` first. The rule is stated once in that comment and then has to be followed by hand in every function that uses an accessor.

The functions that follow it look nearly alike. `AsBool`, `AsInt64` and `AsString` each test the type, return `JsonRead::WrongType`, copy through an accessor and return `JsonRead::Ok`. `Push`, `Set` and `Erase` test `isArray()` or `isObject()` and then call an accessor that makes `std::get` check the same index again. `items()` and `members()` skip the accessors and spell out the `std::get` on the `Box` themselves, so the storage layout is known in more than one place.

`operator==` repeats the pattern most visibly. It compares the two types, then switches over all seven of them, and six of the cases say the same thing: fetch from this value, fetch from `o`, compare. Only the null case is different, because there is nothing to fetch.

None of this gives a wrong result today, because every accessor call is guarded. The risk lies in the next function that someone adds. If its guard is missing or names the wrong type, `std::get` throws `std::bad_variant_access`, and game code that expects a `JsonRead` or a bool gets an exception instead. I want the type test to be part of the access, so that a mismatch gives a null pointer the caller has to deal with.

The standard library already has that shape in `std::get_if`. I put one template, `Get<T>`, into `Access`, which returns a pointer to the stored `T`, or null when the value holds something else. Numbers and bools are stored directly in the variant, while strings, `Items` and `Members` sit behind a `json_detail::Box`. An `if constexpr` on `std::is_arithmetic_v<T>` separates the two groups, so callers ask for the plain type and never name `Box`.

A second overload takes a non-const `JsonValue&` and returns a mutable pointer, because `Push`, `Set`, `Erase` and the parser's builder write into the containers. It calls the const overload and casts the const away again. That is safe because the overload is only chosen when the object itself is not const. The alternative is to write the `if constexpr` body twice, which would bring back a small copy of the duplication I am removing.

I considered giving `Box` an `operator==` so that the variant could compare itself, which would shorten `operator==` further. That operator belongs in `platform/Json.h`, and I want this to stay an internal matter that no other file has to follow. `std::visit` is another candidate, but for equality it needs a visitor that handles pairs of different alternatives, and for the typed reads it is heavier than a pointer test.

On top of `Get` I add two small helpers. `Read` copies the stored `T` to `out` and reports `Ok`, or leaves `out` alone and reports `WrongType`. `AsBool`, `AsInt64` and `AsString` then become one call each, and `T` is deduced from `out`. `Same` says whether two values both hold a `T` and whether those are equal. An unsupported type such as `int` does not compile, because `std::get_if` requires the type to be one of the variant's alternatives.

`AsInt` still needs its range test, so it cannot use `Read` directly on an `int`. It reads through `AsInt64` into a local and then applies the same comparison with `INT_MIN` and `INT_MAX`. A value of 3000000000 passes the type test and gives `OutOfRange` under the present lines, and it does the same through `AsInt64`. A value of 3.0 is stored as a double, so both versions answer `WrongType` and leave `out` as it was.

`AsDouble` accepts two types. It first asks for a `std::int64_t`, and when there is one it converts it and returns `Ok`. Otherwise it hands over to `Read`, which either copies the double or reports `WrongType`. The conversion for whole numbers is the same cast as now, so 9007199254740993 still comes out as 9007199254740992, as the comment above the function says.

For `operator==` I handle null first and then join six `Same` calls with `||`. Comparing Int 1 with Float 1.0 returns false today at the type test. In the new form, the `std::int64_t` call finds 1 on the left and null on the right, the `double` call finds null on the left, and the other four find nothing on either side, so the result is again false. For two arrays only the `Items` call reaches an element comparison, so an unequal pair does not walk its contents more than once. A NaN still differs from itself, because the double comparison is unchanged.

The order of steps matters in `Push` and `Set`. Both turn a null value into a container first, and the pointer must be fetched after that assignment. Pushing 1 onto a null value therefore creates the array, finds it with `Get<Items>` and gives [1], while pushing onto a string finds null and returns false, as it does now. In `Set` the pointer stays usable across `Find`, since looking up a member does not change the list.

In the builder's `Place`, the array branch becomes a test of the pointer itself, and the branch after it dereferences the members pointer without a test, because a frame on the stack can only be an array or an object. I keep the switch in `ToOrdered` and only exchange its four scalar accessors. Each case already fixes the type, so the dereference is sound there, and its container cases read through `items()` and `members()`. I also replace the comment about throwing accessors, since it would no longer be true.

Callers notice nothing: `Zarn_SaveLoad.cpp` tells `WrongType` from the other results for its messages and still gets the same codes. Tests should pin down the edges I have walked through: each typed read against a value of another type with `out` preset, `AsInt` just outside the range of `int`, `Push` and `Set` on null and on a string, and equality for 1 against 1.0, two nulls, and null against false. They should hold before the change as well as after it, which is what makes them useful here.

@@ -24,16 +24,38 @@
 
 // The parser's builder and the writer's conversion reach the stored alternatives directly.
 struct JsonValue::Access {
-    // These accessors do not test the type: std::get throws when another alternative is held, so
-    // callers check type() first.
-    static Items& items(JsonValue& v) { return *std::get<json_detail::Box<Items>>(v.v_); }
-    static Members& members(JsonValue& v) { return *std::get<json_detail::Box<Members>>(v.v_); }
-    static const std::string& string(const JsonValue& v) {
-        return *std::get<json_detail::Box<std::string>>(v.v_);
-    }
-    static bool boolean(const JsonValue& v) { return std::get<bool>(v.v_); }
-    static std::int64_t integer(const JsonValue& v) { return std::get<std::int64_t>(v.v_); }
-    static double number(const JsonValue& v) { return std::get<double>(v.v_); }
+    // The stored T, or null when v holds another type, so that testing the type and reaching the
+    // value are one step. Numbers and bools lie in the variant itself; strings, arrays and objects
+    // lie behind a Box, which is looked through here.
+    template <class T>
+    static const T* Get(const JsonValue& v) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            return std::get_if<T>(&v.v_);
+        } else {
+            const auto* box = std::get_if<json_detail::Box<T>>(&v.v_);
+            return box ? &**box : nullptr;
+        }
+    }
+    template <class T>
+    static T* Get(JsonValue& v) {
+        // The cast only takes back the const added for the shared lookup; v itself is not const.
+        return const_cast<T*>(Get<T>(static_cast<const JsonValue&>(v)));
+    }
+    // Copies the stored T to out. When v holds another type, out stays as it was.
+    template <class T>
+    static JsonRead Read(const JsonValue& v, T& out) {
+        const T* stored = Get<T>(v);
+        if (!stored) return JsonRead::WrongType;
+        out = *stored;
+        return JsonRead::Ok;
+    }
+    // Whether a and b both hold a T and the two are equal.
+    template <class T>
+    static bool Same(const JsonValue& a, const JsonValue& b) {
+        const T* x = Get<T>(a);
+        const T* y = Get<T>(b);
+        return x && y && *x == *y;
+    }
 
     // Builds the tree as the parser reports it. Containers on the stack are the last element of
     // their parent, which does not grow until they close, so the pointers stay valid.
@@ -95,12 +117,12 @@
                 return &root;
             }
             Frame& f = stack_.back();
-            if (f.value->isArray()) {
-                auto& items = Access::items(*f.value);
-                items.push_back(std::move(v));
-                return &items.back();
-            }
-            auto& members = Access::members(*f.value);
+            if (Items* items = Access::Get<Items>(*f.value)) {
+                items->push_back(std::move(v));
+                return &items->back();
+            }
+            // Only arrays and objects are ever opened, so this one is an object.
+            auto& members = *Access::Get<Members>(*f.value);
             std::size_t at = Lookup(f, members);
             if (at < members.size()) {
                 members[at].value = std::move(v);
@@ -157,13 +179,13 @@
             case JsonValue::Type::Null:
                 return nullptr;
             case JsonValue::Type::Bool:
-                return Access::boolean(v);
+                return *Get<bool>(v);
             case JsonValue::Type::Int:
-                return Access::integer(v);
+                return *Get<std::int64_t>(v);
             case JsonValue::Type::Float:
-                return Access::number(v);
+                return *Get<double>(v);
             case JsonValue::Type::String:
-                return Access::string(v);
+                return *Get<std::string>(v);
             case JsonValue::Type::Array: {
                 ordered_json a = ordered_json::array();
                 for (const JsonValue& item : v.items()) a.push_back(ToOrdered(item));
@@ -244,24 +266,20 @@
 // Like the other As functions, writes out just on Ok, so a caller can preset a default and ignore
 // the result.
 JsonRead JsonValue::AsBool(bool& out) const {
-    if (!isBool()) return JsonRead::WrongType;
-    out = Access::boolean(*this);
-    return JsonRead::Ok;
+    return Access::Read(*this, out);
 }
 
 // A Float is refused even when it is whole: 3.0 gives WrongType, not 3.
 JsonRead JsonValue::AsInt(int& out) const {
-    if (type() != Type::Int) return JsonRead::WrongType;
-    std::int64_t v = Access::integer(*this);
+    std::int64_t v = 0;
+    if (AsInt64(v) != JsonRead::Ok) return JsonRead::WrongType;
     if (v < INT_MIN || v > INT_MAX) return JsonRead::OutOfRange;
     out = (int)v;
     return JsonRead::Ok;
 }
 
 JsonRead JsonValue::AsInt64(std::int64_t& out) const {
-    if (type() != Type::Int) return JsonRead::WrongType;
-    out = Access::integer(*this);
-    return JsonRead::Ok;
+    return Access::Read(*this, out);
 }
 
 JsonRead JsonValue::AsFloat(float& out) const {
@@ -278,19 +296,15 @@
 // Whole numbers are accepted too. Beyond 2^53 they may be rounded: 9007199254740993 comes out as
 // 9007199254740992.
 JsonRead JsonValue::AsDouble(double& out) const {
-    if (type() == Type::Int)
-        out = (double)Access::integer(*this);
-    else if (type() == Type::Float)
-        out = Access::number(*this);
-    else
-        return JsonRead::WrongType;
-    return JsonRead::Ok;
+    if (const std::int64_t* whole = Access::Get<std::int64_t>(*this)) {
+        out = (double)*whole;
+        return JsonRead::Ok;
+    }
+    return Access::Read(*this, out);
 }
 
 JsonRead JsonValue::AsString(std::string& out) const {
-    if (!isString()) return JsonRead::WrongType;
-    out = Access::string(*this);
-    return JsonRead::Ok;
+    return Access::Read(*this, out);
 }
 
 // Counts the direct entries of an array or object; everything else, a string included, gives 0.
@@ -301,7 +315,8 @@
 }
 
 const JsonValue::Items& JsonValue::items() const {
-    return isArray() ? *std::get<json_detail::Box<Items>>(v_) : kNoItems;
+    const Items* list = Access::Get<Items>(*this);
+    return list ? *list : kNoItems;
 }
 
 // Null both for an index past the end and for a value that is not an array, because items() is
@@ -315,13 +330,15 @@
 // non-array is left alone and the item is dropped.
 bool JsonValue::Push(JsonValue item) {
     if (isNull()) *this = Array();
-    if (!isArray()) return false;
-    Access::items(*this).push_back(std::move(item));
+    Items* list = Access::Get<Items>(*this);
+    if (!list) return false;
+    list->push_back(std::move(item));
     return true;
 }
 
 const JsonValue::Members& JsonValue::members() const {
-    return isObject() ? *std::get<json_detail::Box<Members>>(v_) : kNoMembers;
+    const Members* list = Access::Get<Members>(*this);
+    return list ? *list : kNoMembers;
 }
 
 // Searches in stored order. The pointer leads into the member list, so setting a new key or
@@ -342,21 +359,22 @@
 // does not reorder the written text. A null value becomes an object first.
 bool JsonValue::Set(std::string key, JsonValue value) {
     if (isNull()) *this = Object();
-    if (!isObject()) return false;
+    Members* list = Access::Get<Members>(*this);
+    if (!list) return false;
     if (JsonValue* existing = Find(key)) {
         *existing = std::move(value);
         return true;
     }
-    Access::members(*this).push_back({std::move(key), std::move(value)});
+    list->push_back({std::move(key), std::move(value)});
     return true;
 }
 
 bool JsonValue::Erase(std::string_view key) {
-    if (!isObject()) return false;
-    auto& list = Access::members(*this);
-    for (auto it = list.begin(); it != list.end(); ++it)
+    Members* list = Access::Get<Members>(*this);
+    if (!list) return false;
+    for (auto it = list->begin(); it != list->end(); ++it)
         if (it->key == key) {
-            list.erase(it);
+            list->erase(it);
             return true;
         }
     return false;
@@ -408,22 +426,8 @@
 bool JsonValue::operator==(const JsonValue& o) const {
     // Int 1 and Float 1.0 differ here because their types do. Objects are compared in stored
     // order, so the same members in another order are unequal.
-    if (type() != o.type()) return false;
-    switch (type()) {
-        case Type::Null:
-            return true;
-        case Type::Bool:
-            return Access::boolean(*this) == Access::boolean(o);
-        case Type::Int:
-            return Access::integer(*this) == Access::integer(o);
-        case Type::Float:
-            return Access::number(*this) == Access::number(o);
-        case Type::String:
-            return Access::string(*this) == Access::string(o);
-        case Type::Array:
-            return items() == o.items();
-        case Type::Object:
-            return members() == o.members();
-    }
-    return false;
-}
+    if (isNull()) return o.isNull();
+    return Access::Same<bool>(*this, o) || Access::Same<std::int64_t>(*this, o) ||
+           Access::Same<double>(*this, o) || Access::Same<std::string>(*this, o) ||
+           Access::Same<Items>(*this, o) || Access::Same<Members>(*this, o);
+}
